A PNG can carry an eXIf chunk whose orientation value says how the stored pixels must be turned or mirrored to be seen correctly. Today that value is ignored, so such pictures appear in the game sideways, upside down or mirrored. Pictures with a valid orientation should come out upright, with width and height exchanged where the turn requires it. If the upright size breaks the limits, or memory for turning runs out, the picture should be refused with a reason that says so. Missing or malformed orientation data should leave the picture as it is stored.

DecodePng hands out the surface that libpng filled as soon as decoding succeeds: when decoded is true, it returns outcome.surface as it is. That surface holds the pixels in stored order. PNG allows an eXIf chunk, and the Exif orientation inside it, a number from 1 to 8, says where the stored first row and first column belong when the picture is shown. Nothing between the end of decoding and the return looks at that number, so a picture stored sideways is also shown sideways.

Take a small picture, 3 pixels wide and 2 tall, with rows A B C and D E F, and an orientation of 6. Orientation 6 means that the stored first row belongs on the right-hand side. Today the caller gets a 3 x 2 surface with exactly those two rows. What it should get is a surface 2 wide and 3 tall with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The first question is where to read the orientation. libpng has an eXIf getter in newer releases, but relying on it would tie the build to those releases. The chunks are already walked here, and each one has its CRC compared before it is accepted. Reading the eXIf chunk straight from the file in memory fits that approach, and it keeps the parsing away from libpng's longjmp error path.

FindOrientation therefore walks the chunks a second time. It needs no bounds checks of its own, because it is called only after every chunk up to IEND has been found sound. In CheckPngChunks that is the point where next equals size at the IEND chunk, and in DecodePng it comes after a successful decode. It stops at the first eXIf chunk, or at IEND with the upright value. I prefer this short second walk to carrying the orientation out of CheckPngChunks, whose signature belongs to the header and has to stay as it is.

A sound CRC says only that the chunk arrived as it was written, not that its contents make sense, so ExifOrientation checks each step. The data must have the 8 bytes of a TIFF header, start with II or MM, and hold the number 42. The directory offset may be at most length - 2, so that the two-byte entry count can be read, and the loop runs over the smaller of the claimed entry count and the number of whole 12-byte entries that fit in the chunk.

A minimal big-endian example shows the bounds. The header takes 8 bytes and gives 8 as the directory offset, the entry count of 1 takes 2 bytes, and one entry takes 12, which makes 22 bytes. The room is then (22 - 8 - 2) / 12, which is exactly 1, and the entry is read. If the same chunk claims 500 entries, the loop still looks at one. If the chunk is cut to 21 bytes, the room is 0 and the picture counts as upright.

The two byte orders deserve care, because the chunk framing is always big-endian while the Exif data chooses its own order. BigEndian32 stays in use for chunk lengths, and ExifNumber takes the order as a parameter. The orientation is a 16-bit value in the first two bytes of the entry's four-byte value field in either order, so reading two bytes at entry + 8 is correct for both II and MM.

An orientation of 0 or 9, a wrong type or a count other than 1 gives kUpright. I do not want to refuse the picture in these cases. The pixels are intact, such a file loads today, and metadata that makes no sense is a poor reason to lose a picture that can be shown as stored. The same goes for an eXIf chunk without an orientation entry.

For the turning itself I considered aiming libpng's row pointers differently. That would handle a vertical flip without a copy, but it cannot exchange rows and columns, so orientations 5 to 8 would still need a second surface. One function for all seven turned orientations is easier to check than two mechanisms. TurnUpright reduces them to three facts: whether x is flipped, whether y is flipped, and whether the sides are then swapped. For orientation 6 only y is flipped and the sides are swapped, so A at x 0, y 0 lands in column 1 of row 0, as the example requires.

The price is memory: while a picture is being turned, two surfaces of the same pixel count exist at once. Upright pictures do not pay this, because DecodePng returns their surface directly. If the second surface cannot be created, TurnUpright returns nullptr, DecodePng still frees the stored surface and sets a reason. Returning the unturned picture instead would hide the failure and show the picture the wrong way round.

Exchanging the sides also affects the limits. I know that the game calls ReadPngFile with limits made for the renderer, so the surface that comes out has to respect them, and width and height need not be equal there. With limits of 4096 x 8192, a stored picture of 3000 x 5000 with orientation 6 is accepted today and comes out as 3000 x 5000. Once turned it would be 5000 x 3000, which is wider than 4096.

So at the end of a sound file CheckPngChunks now returns the result of TurnedSizeReason instead of an empty string. For orientations 1 to 4 that result is always empty. For 5 to 8 it passes the height and width from IHDR to SizeReason in exchanged order, and any refusal starts with "turned upright, ", so that somebody who sees 3000 x 5000 in an image editor understands why the message speaks of 5000 x 3000. Doing this in CheckPngChunks means that such a picture is refused before libpng decodes it. With the same limit for both sides, the exchange cannot cause a refusal that the stored size would not cause as well.

The stored size still has to fit the limits too, since libpng decodes into a surface of that shape first. The caller continues to own one surface in SDL_PIXELFORMAT_RGBA32, whichever path produced it. The fuzz target that calls DecodePng now reaches the Exif parser and the turning as well. It still has to be checked that the target does not assume that the surface has the same sides as IHDR.

Tests should pin down the 3 x 2 picture under all eight orientations, comparing every pixel, because a mirrored result has the right size and is easily missed. One orientation should be given in both II and MM order. Further cases are a directory offset past the end of the chunk and an orientation of 9, each of which should give the stored picture, and an entry count larger than the chunk holds, where the whole entries that fit should still be read. Finally, the 3000 x 5000 picture against 4096 x 8192 should be refused with orientation 6 and accepted with orientation 3.

@@ -1,5 +1,6 @@
 // A PNG file read whole, its chunks walked and checked with zlib's crc32, then decoded
-// by libpng from memory into an RGBA surface.
+// by libpng from memory into an RGBA surface, which is turned upright when an eXIf chunk says
+// that the picture is stored another way.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -23,12 +24,28 @@
 constexpr uint32_t kHeaderLength = 13;       // IHDR's data
 constexpr size_t kReadBlockBytes = 64 << 10;
 constexpr png_uint_32 kChunkCacheMax = 128;  // ancillary chunks libpng keeps
+constexpr size_t kTiffHeaderBytes = 8;       // byte order, the number 42, directory offset
+constexpr size_t kTiffEntryBytes = 12;       // tag, type, count and value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;           // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;                  // the Exif orientation that needs no turning
 
 // Reads four bytes as one unsigned big-endian number; the caller must make sure four bytes are
 // there.
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Reads count bytes, at most four, as one unsigned number in the byte order the Exif data uses;
+// the caller must make sure the bytes are there.
+uint32_t ExifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
 }
 
 // A chunk's type as text, or its bytes in hex when they are not letters.
@@ -80,6 +97,61 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes + at + 4, 4 + length);
     if (crc != BigEndian32(bytes + at + 8 + length)) return name + ": its CRC is wrong";
     return {};
+}
+
+// ---- Orientation ----
+
+// The orientation, 1 to 8, in an eXIf chunk's data; kUpright when there is none or the data is
+// malformed, since the pixels are good either way.
+int ExifOrientation(const uint8_t* exif, size_t length) {
+    if (length < kTiffHeaderBytes) return kUpright;
+    const bool littleEndian = std::memcmp(exif, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM", 2) != 0) return kUpright;
+    if (ExifNumber(exif + 2, 2, littleEndian) != kTiffMagic) return kUpright;
+    const size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+    // The directory starts with a two-byte count of its entries.
+    if (directory > length - 2) return kUpright;
+    const size_t claimed = ExifNumber(exif + directory, 2, littleEndian);
+    // Only whole entries inside the chunk are looked at, whatever the count claims.
+    const size_t room = (length - directory - 2) / kTiffEntryBytes;
+    const size_t entries = std::min(claimed, room);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * kTiffEntryBytes;
+        if (ExifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const uint32_t type = ExifNumber(entry + 2, 2, littleEndian);
+        const uint32_t count = ExifNumber(entry + 4, 4, littleEndian);
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        if (type != kTiffShort || count != 1 || value < 1 || value > 8) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The orientation the file's first eXIf chunk gives. Every chunk up to IEND must already have
+// passed CheckChunk, so the walk stays inside the file.
+int FindOrientation(const uint8_t* bytes) {
+    size_t at = kSignature.size();
+    for (;;) {
+        const uint32_t length = BigEndian32(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return kUpright;
+        at += kChunkFrameBytes + length;
+    }
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Empty when the picture is within the limits once upright; 3000 x 5000 stored with orientation 6
+// against 4096 x 8192 gives "turned upright, 5000 x 3000 pixels, larger than the 4096 x 8192 the
+// game takes".
+std::string TurnedSizeReason(const uint8_t* bytes, const PictureLimits& limits) {
+    if (!SwapsSides(FindOrientation(bytes))) return {};
+    const std::string tooLarge =
+        SizeReason(BigEndian32(bytes + 20), BigEndian32(bytes + 16), limits);
+    return tooLarge.empty() ? tooLarge : "turned upright, " + tooLarge;
 }
 
 // ---- Decoding with libpng ----
@@ -169,6 +241,36 @@
     return true;
 }
 
+// A new surface with the stored picture turned upright, or nullptr when there is no memory for
+// it; stored still belongs to the caller.
+SDL_Surface* TurnUpright(const SDL_Surface* stored, int orientation) {
+    // Each orientation is a flip of the stored x, of the stored y, or of both, and then, for 5 to
+    // 8, an exchange of the two.
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = SwapsSides(orientation);
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(
+        0, swapSides ? stored->h : stored->w, swapSides ? stored->w : stored->h, 32,
+        SDL_PIXELFORMAT_RGBA32);
+    if (turned == nullptr) return nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(stored->pixels);
+    uint8_t* to = static_cast<uint8_t*>(turned->pixels);
+    for (int y = 0; y < stored->h; ++y) {
+        for (int x = 0; x < stored->w; ++x) {
+            const int across = flipX ? stored->w - 1 - x : x;
+            const int down = flipY ? stored->h - 1 - y : y;
+            const int column = swapSides ? down : across;
+            const int row = swapSides ? across : down;
+            // Both surfaces hold 4 bytes per pixel.
+            std::memcpy(to + static_cast<size_t>(row) * turned->pitch + size_t{4} * column,
+                        from + static_cast<size_t>(y) * stored->pitch + size_t{4} * x, 4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::string CheckPngChunks(const uint8_t* bytes, size_t size, const PictureLimits& limits) {
@@ -198,7 +300,9 @@
             // A file must end exactly at IEND: with size 1000 and next 990 the reason is "10 bytes
             // follow the IEND chunk"; a file with no IEND ends the loop when CheckChunk finds no
             // room for a frame.
-            if (next == size) return {};
+            // Every chunk is sound by then, so the orientation can be read, and the sides are held
+            // against the limits once more as they will be handed out.
+            if (next == size) return TurnedSizeReason(bytes, limits);
             return std::to_string(size - next) + " bytes follow the IEND chunk";
         }
         at = next;
@@ -226,7 +330,14 @@
     // The row pointers are needed only while decoding; the surface keeps the pixels.
     SDL_free(outcome.rows);
     warning = outcome.warning;
-    if (decoded) return outcome.surface;
+    if (decoded) {
+        const int orientation = FindOrientation(bytes);
+        if (orientation == kUpright) return outcome.surface;
+        SDL_Surface* turned = TurnUpright(outcome.surface, orientation);
+        SDL_FreeSurface(outcome.surface);
+        if (turned == nullptr) reason = "out of memory while turning the picture upright";
+        return turned;
+    }
     // On failure the surface may be null or partly filled; either way it is freed here.
     SDL_FreeSurface(outcome.surface);
     reason = std::string("libpng: ") + outcome.error;
